A recorded series of readings can only reach a trend or a watcher one reading per native call, with the state array acquired and released for each one. Restoring a trend from saved history, or replaying a trace through a watcher, therefore costs a crossing per sample.

Add nativeTrendAddAll and nativeWatchAddAll. They take the readings in one long[], each laid out as nativeRead fills it, and store the answer for each reading in a second long[]. The answers must mean what the single-reading calls return. nativeTrendAdd and nativeWatchAdd must behave as they do today.

The two entry points that feed samples, trend_add and watch_add, each take one reading as separate scalar arguments. Each builds a kesp_reading, enters with_trend or with_watch, makes one C call and returns. That suits live sampling, where one reading arrives per tick. It suits history badly, because a caller with a few hundred stored readings makes a few hundred native calls, and each of them acquires and releases the same state array.

The need is real because of what these states are. A trend has no estimate until it has seen enough samples over a long enough time, so an app that saved its readings wants to feed them back quickly. The watcher takes its time from the readings and never from the clock, so a recorded trace gives the same events at any speed. Both are therefore made for replay, and the only obstacle is that the binding accepts one reading at a time.

For the layout I reuse ReadingField. It already fixes the order of the eight longs that read_entries stores, from kStatus to kTime. A recorded series is then simply those groups of kFields longs laid end to end, and a caller can append what nativeRead gives without rearranging anything. A separate, narrower layout per consumer would save some memory, but it would add two more orders that the Java side and this side have to agree on.

The reverse conversion is reading_from_row, placed right after read_entries so that the two directions sit together. It sets size as the single calls do and fills every field, although the trend and the watcher each use only some of them. The longs other than the time are narrowed to int32_t, which loses nothing for values that came from a kesp_reading. A hand-made row with a value wider than 32 bits in one of those fields would be truncated, and I accept that because the row format is defined as nativeRead's output.

The main design question is the critical region. The comment above with_trend justifies GetPrimitiveArrayCritical by saying that the calls are short and call back into nothing. Running a whole history inside one region would break the first half of that, since a long trace could hold up the garbage collector. Calling GetLongArrayRegion inside the region to fetch samples would break the second half, because other JNI calls are not allowed there.

So feed_rows works in batches of at most kBatchRows, which is 32. It copies a batch of rows to the stack, lets the callback enter and leave the critical region, and only then copies the answers out. The row buffer is 32 times 8 longs, or 2048 bytes, and the answers take another 256, which is modest for any thread's stack. The comment above with_trend now says that a batch is bounded for this reason.

Another option is to loop over trend_add from inside the library. That would remove the native call per sample but keep an acquire and release per sample, and on a VM that copies arrays it would copy the 1024-byte trend every time. Batching removes both costs for little extra code, so I prefer it.

The number of readings comes from the arrays: the smaller of the whole rows in readings and the length of the results array. A caller with a partly filled buffer limits the run by the size of the results array. Because the count is derived this way, every region copy is in range, and the index products stay within an existing array's length, so they cannot overflow. A trailing partial row is ignored. The return value is the number of rows processed, so a caller can notice when it was less than expected.

Each answer has to mean what the single call would have returned. For the trend it is the status widened to a long. For the watcher it is the packed value with the event in the low 32 bits and the score in the high 32. I move that packing out of watch_add into add_to_watch, so that watch_add and watch_add_all share it and cannot drift apart. The expression itself is unchanged.

Failure to get at the state needs care, because in that case the callback never runs and the answers would be left over from the previous batch. feed_rows therefore fills each batch's answers with the INVALID value before calling the callback. For the watcher that value is -1 as a long, whose low 32 bits read as KESP_WATCH_INVALID, just as with a refused single reading. A reading that the library itself refuses, such as one whose time goes backwards, does not stop the run. Its own slot says INVALID and the next reading is tried, as it would be in a Java loop.

Take a watcher with a rise dwell of five seconds and two recorded readings, score 5 at time zero and score 3 one second later. Today that takes two nativeWatchAdd calls, which return 21474836481 (score 5, event FIRST) and 12884901891 (score 3, event DROP). With the new call, one nativeWatchAddAll over 16 longs puts those same two values in the results array and returns 2. For 70 readings, the state is acquired three times, for batches of 32, 32 and 6, instead of 70 times.

The trend's call has one limit. The rate and the seconds left live in the state array, so after a run they describe only the latest sample whose status was not INVALID, while the statuses are kept for every row. That is what restoring a trend needs. A caller who wants the estimate after every sample still uses nativeTrendAdd and reads the state between calls.

Both natives have to be registered, and the Java class has to declare them before anyone can call them. Each method is probably registered on its own, with a missing one tolerated, so a class without the declarations should still load, but that is worth checking. I put nativeWatchAddAll before nativeWatchAdd so that nativeWatchAdd stays last in the table. If a load failure reports the last method that failed, it then keeps naming the same one.

A test should feed one trace through the single calls and through the batch calls, and compare every answer and the final state arrays. The trace should be longer than 32 rows so that it crosses a batch boundary, and it should include a failed reading and one with a time that goes backwards. Smaller cases should cover empty arrays returning 0, a results array shorter than the readings, a trailing partial row, and a state array that is too short giving INVALID in every slot.

@@ -7,6 +7,7 @@
 #include <jni.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -65,6 +66,8 @@
               "KespEntry's order");
 
 // A reading's fields in the order of dev.kesp.MutableKespReading's indices.
+// Recorded readings cross in the same order, as rows of kFields longs laid
+// end to end in one long[].
 enum ReadingField : std::uint8_t {
   kStatus,
   kEntry,
@@ -93,6 +96,49 @@
   env->SetLongArrayRegion(fields, 0, kFields, values);
 }
 
+// The reading that read_entries() stored as these kFields longs.
+kesp_reading reading_from_row(const jlong* row) {
+  kesp_reading reading{};
+  reading.size = sizeof reading;
+  reading.status = static_cast<std::int32_t>(row[kStatus]);
+  reading.entry = static_cast<std::int32_t>(row[kEntry]);
+  reading.error = static_cast<std::int32_t>(row[kError]);
+  reading.temperature = static_cast<std::int32_t>(row[kTemperature]);
+  reading.limit = static_cast<std::int32_t>(row[kLimit]);
+  reading.headroom = static_cast<std::int32_t>(row[kHeadroom]);
+  reading.score = static_cast<std::int32_t>(row[kScore]);
+  reading.time_ns = row[kTime];
+  return reading;
+}
+
+// The most recorded readings taken in one critical region: enough to make
+// its cost small beside theirs, few enough to keep it short and the copies
+// on the stack.
+constexpr jsize kBatchRows = 32;
+
+// Hands the rows of `readings` to `feed` in order, a batch at a time, and
+// stores its answer for each row in `results`. Takes as many rows as
+// `readings` holds whole and `results` has room for, and returns how many.
+// The copies are made between the calls of `feed`, which may therefore
+// enter a critical region; an answer it does not write stays `invalid`.
+template <typename Feed>
+jint feed_rows(JNIEnv* env, jlongArray readings, jlongArray results, jlong invalid, Feed feed) {
+  const jsize rows =
+      std::min<jsize>(env->GetArrayLength(readings) / kFields, env->GetArrayLength(results));
+  jlong values[kBatchRows * kFields] = {};
+  jlong answers[kBatchRows] = {};
+  jsize done = 0;
+  while (done < rows) {
+    const jsize count = std::min<jsize>(kBatchRows, rows - done);
+    env->GetLongArrayRegion(readings, done * kFields, count * kFields, values);
+    std::fill_n(answers, count, invalid);
+    feed(values, count, answers);
+    env->SetLongArrayRegion(results, done, count, answers);
+    done += count;
+  }
+  return rows;
+}
+
 // dev.kesp.KespTrend owns the state in a long[] of this many words, which
 // gives it the C struct's 8-byte alignment, and reads the results from it
 // at these words.
@@ -105,9 +151,10 @@
 
 jint trend_words(JNIEnv* /*env*/, jclass /*cls*/) { return kTrendWords; }
 
-// The state is used in place, without a copy: the calls are short, take no
-// lock and call back into nothing, as a critical region asks. The class
-// keeps the array private and calls under its own lock.
+// The state is used in place, without a copy: the calls are short (recorded
+// readings come at most kBatchRows at a time), take no lock and call back
+// into nothing, as a critical region asks. The class keeps the array
+// private and calls under its own lock.
 template <typename Call>
 jint with_trend(JNIEnv* env, jlongArray state, Call call) {
   if (env->GetArrayLength(state) < kTrendWords) {
@@ -143,6 +190,26 @@
   });
 }
 
+// Recorded readings to the trend, in order: each one's status, as trend_add()
+// returns it, goes to `statuses`. One that is refused does not stop the
+// rest. Returns how many readings were gone through; the rate and the
+// seconds left in the state are those of the last one taken.
+jint trend_add_all(JNIEnv* env, jclass /*cls*/, jlongArray state, jlongArray readings,
+                   jlongArray statuses) {
+  return feed_rows(env, readings, statuses, KESP_TREND_INVALID,
+                   [env, state](const jlong* rows, jsize count, jlong* answers) {
+                     (void)with_trend(env, state, [rows, count, answers](kesp_trend* trend) {
+                       jint status = KESP_TREND_INVALID;
+                       for (jsize i = 0; i < count; ++i) {
+                         const kesp_reading reading = reading_from_row(&rows[i * kFields]);
+                         status = kesp_trend_add_reading(trend, &reading);
+                         answers[i] = status;
+                       }
+                       return status;
+                     });
+                   });
+}
+
 // dev.kesp.KespWatcher owns the native watcher in a long[] of this many
 // words, as KespTrend owns its trend.
 constexpr jint kWatchWords = sizeof(kesp_watch) / sizeof(jlong);
@@ -174,9 +241,18 @@
   }));
 }
 
-// A reading's status, score and time to the watcher. Returns the event in
-// the low 32 bits and the score to report in the high 32: on a report the
-// status to report is the reading's own.
+// One reading to the watcher. Returns the event in the low 32 bits and the
+// score to report in the high 32: on a report the status to report is the
+// reading's own.
+jlong add_to_watch(kesp_watch* watch, const kesp_reading& reading) {
+  const std::int32_t event = kesp_watch_add(watch, &reading);
+  return static_cast<jlong>(
+      (static_cast<std::uint64_t>(static_cast<std::uint32_t>(watch->score)) << 32U) |
+      static_cast<std::uint32_t>(event));
+}
+
+// A reading's status, score and time to the watcher, with the answer of
+// add_to_watch().
 jlong watch_add(JNIEnv* env, jclass /*cls*/, jlongArray state, jint status, jint score,
                 jlong time_ns) {
   kesp_reading reading{};
@@ -184,12 +260,26 @@
   reading.status = status;
   reading.score = score;
   reading.time_ns = time_ns;
-  return with_watch(env, state, [&reading](kesp_watch* watch) {
-    const std::int32_t event = kesp_watch_add(watch, &reading);
-    return static_cast<jlong>(
-        (static_cast<std::uint64_t>(static_cast<std::uint32_t>(watch->score)) << 32U) |
-        static_cast<std::uint32_t>(event));
-  });
+  return with_watch(env, state,
+                    [&reading](kesp_watch* watch) { return add_to_watch(watch, reading); });
+}
+
+// Recorded readings to the watcher, in order: each one's answer, as
+// watch_add() returns it, goes to `events`. One that is refused does not
+// stop the rest. Returns how many readings were gone through.
+jint watch_add_all(JNIEnv* env, jclass /*cls*/, jlongArray state, jlongArray readings,
+                   jlongArray events) {
+  return feed_rows(env, readings, events, KESP_WATCH_INVALID,
+                   [env, state](const jlong* rows, jsize count, jlong* answers) {
+                     (void)with_watch(env, state, [rows, count, answers](kesp_watch* watch) {
+                       jlong answer = KESP_WATCH_INVALID;
+                       for (jsize i = 0; i < count; ++i) {
+                         answer = add_to_watch(watch, reading_from_row(&rows[i * kFields]));
+                         answers[i] = answer;
+                       }
+                       return answer;
+                     });
+                   });
 }
 
 // The JDK's jni.h has non-const names, the NDK's const ones; neither writes
@@ -212,8 +302,10 @@
       native("nativeTrendWords", "()I", reinterpret_cast<void*>(&trend_words)),
       native("nativeTrendInit", "([J)I", reinterpret_cast<void*>(&trend_init)),
       native("nativeTrendAdd", "([JZIIJ)I", reinterpret_cast<void*>(&trend_add)),
+      native("nativeTrendAddAll", "([J[J[J)I", reinterpret_cast<void*>(&trend_add_all)),
       native("nativeWatchWords", "()I", reinterpret_cast<void*>(&watch_words)),
       native("nativeWatchInit", "([JJ)I", reinterpret_cast<void*>(&watch_init)),
+      native("nativeWatchAddAll", "([J[J[J)I", reinterpret_cast<void*>(&watch_add_all)),
       native("nativeWatchAdd", "([JIIJ)J", reinterpret_cast<void*>(&watch_add)),
   };
   bool any = false;
